The touch tests repeat their scaffolding. Every test in the Touch suite creates its own 100 x 100 stage, and most then declare a log and attach it to one object per line. The native stage test needs a loop of casts just to log three objects. The repetition hides the few lines that set each test apart, such as the quads' positions or the multitouch switch. State the shared stage and log once, and let several objects be logged in one statement. Test names, touches and expectations must stay as they are.

The six tests in the Touch suite all begin with the same statement, `auto stage = Stage::Create(100, 100)`. Four of them also declare a `TouchLog` and call `Listen` once per object. In `CapturedFromBeganToEndedAndFingersIndependent` and `HoverGoesToWhateverIsUnderThePointer` the opening lines are identical: a stage, quad `a` at x = 0, quad `b` at x = 50, two `AddChild` calls, a log and two `Listen` calls. A reader has to compare eight lines to learn that the two scenes are the same.

`Listen` itself causes part of this. It takes one `DisplayObject&`, so logging several objects means several statements. In the native stage test the objects are a `Quad` and two `Stage` pointers, and a range-for over a plain braced list cannot deduce one element type from them. That is why the test casts each pointer to `DisplayObject*` and carries a comment to explain the casts.

I fix both ends. `Listen` takes a `std::initializer_list<DisplayObject*>`, and the Touch suite gets a fixture that owns the stage and the log. Because the parameter type names the element type, `overlay.get()`, `lower.get()` and `upper.get()` convert implicitly, so the casts and the comment about them have no further purpose.

I consider keeping the reference version of `Listen` and adding a list overload beside it. That would mean less re-indentation, but it would leave two ways to do one thing, and after this change no call would need the single-object form. A variadic template would also accept mixed types, but it is more machinery than a loop over pointers. One function with a list is the simplest form that serves a single quad and three different objects alike.

For the stage and log I prefer a gtest fixture to a helper that returns a scene. The closure in `Listen` captures `this`, so the log must not move once it listens. A scene returned from a function and then moved or copied would leave that pointer dangling. A fixture object is constructed in place and stays there for the whole test, so this hazard does not arise.

The fixture has to be called `Touch`. With `TEST_F` the class name is also the suite name, so any other name would rename the tests and break filters such as `Touch.*`. GoogleTest also refuses a suite whose tests use different fixture classes, and `TEST` and `TEST_F` count as different. The two tests about objects removed inside their handlers therefore have to convert too, although they use only the stage and never the log.

Destruction order needs care. In the present tests the log is declared after the stage, so its handles are reset while the stage still exists. I keep that order by declaring `stage` before `log` in the class, since members are destroyed in reverse. The handles hold their owner weakly, so the opposite order would probably be harmless as well, but there is no reason to depend on it.

Ownership of the quads shifts slightly. Today `a` and `b` are locals that share ownership with the stage until the test ends. With `AddLoggedQuad` the local pointer goes when the helper returns, and the stage's list of children is the remaining owner. That is sufficient, because the stage is a member that outlives the test body, and the tests that use the helper refer to their quads only through touches and log lines. The helper returns nothing, since no caller would use the result.

The closure now captures the pointer `o` by value instead of capturing a reference parameter. This matters because `o` is a loop variable: a capture of it by reference would dangle after the iteration. The pointed-to object must still be alive whenever the closure runs, exactly as before, so the existing comment needs only its word "reference" changed to "pointer".

Take the hover test as a concrete input. A `Hover` by finger 0 at (5, 5) hits `a`, and the closure writes "a hover f0 a 5,5". A `Hover` at (55, 5) hits `b`, whose own frame starts at x = 50, so the line is "b hover f0 b 5,5". Under the new lines the quads have the same names, positions and sizes, they are added in the same order, and the text is assembled from the same parts, so both lines come out unchanged.

The bubbling test shows that the order within the list is harmless. Today `leaf`, `group` and `stage` are registered by three calls, and the new call passes them in that same order. A `Began` at (1, 2) on the leaf is logged first as "leaf began f0 leaf 1,2", then with "group" and "stage" as the leading name. That sequence comes from the event climbing the parents, and each object still has exactly one log listener, which is added before any other handler of the test.

I deliberately keep the quads' numbers in the tests and out of the fixture. The capture test depends on `b` standing at x = 50, and the multitouch test depends on one quad covering both (5, 5) and (6, 6). If those figures moved into a shared setup, the reader would have to look elsewhere to check an expected position. Two short calls repeated in two tests are a fair price for keeping the arithmetic next to the expectations.

The native stage test keeps its own local `TouchLog`. It belongs to a different suite, its root is a `NativeStage` with two GPU stages, and it would gain nothing from the fixture's stage. It benefits only from the list form of `Listen`, where six lines become one. The log there is a local that never moves, so the capture of `this` is as safe as it is today.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the check on this work. What should be confirmed is that the suite still contains six tests under their present names, and that the logged lines compare equal. A mistake in the list loop would show at once: a skipped object would leave its lines out of the log, and an object registered twice would duplicate them.

@@ -155,32 +155,45 @@
   std::vector<std::string> lines;
   // Resetting a handle takes its listener off, so the handles are kept as long as the log is.
   std::vector<ListenerHandle> listening;
-  void Listen(DisplayObject& o) {
-    // The closure holds the log's address and a reference to the object. The log must therefore
-    // stay where it is once it listens, and the object must be alive whenever it is called.
-    listening.push_back(o.OnTouch([this, &o](TouchEvent& e) {
-      // Indexed by the numeric value of the phase, so the words must stand in the order of the
-      // TouchPhase enumerators.
-      static const char* kPhase[] = {"began", "moved", "hover", "ended"};
-      // The position is in the frame of the touched object, not of the listener: in the native
-      // stage test the lower stage logs 5,5 for a touch at 55,55 on a quad placed at 50,50.
-      Point p = e.Location();
-      lines.push_back(o.name + " " + kPhase[static_cast<int>(e.phase)] + " f" + std::to_string(e.finger) +
-                      " " + e.TargetName() + " " + std::to_string(static_cast<int>(p.x)) + "," +
-                      std::to_string(static_cast<int>(p.y)));
-    }));
+  // Takes pointers to the shared base, so that one call can name objects of different types.
+  void Listen(std::initializer_list<DisplayObject*> objects) {
+    for (DisplayObject* o : objects) {
+      // The closure holds the log's address and a pointer to the object. The log must therefore
+      // stay where it is once it listens, and the object must be alive whenever it is called.
+      listening.push_back(o->OnTouch([this, o](TouchEvent& e) {
+        // Indexed by the numeric value of the phase, so the words must stand in the order of the
+        // TouchPhase enumerators.
+        static const char* kPhase[] = {"began", "moved", "hover", "ended"};
+        // The position is in the frame of the touched object, not of the listener: in the native
+        // stage test the lower stage logs 5,5 for a touch at 55,55 on a quad placed at 50,50.
+        Point p = e.Location();
+        lines.push_back(o->name + " " + kPhase[static_cast<int>(e.phase)] + " f" + std::to_string(e.finger) +
+                        " " + e.TargetName() + " " + std::to_string(static_cast<int>(p.x)) + "," +
+                        std::to_string(static_cast<int>(p.y)));
+      }));
+    }
   }
 };
 
-TEST(Touch, CapturedFromBeganToEndedAndFingersIndependent) {
-  auto stage = Stage::Create(100, 100);
-  auto a = NamedQuad("a", 0, 0, 10, 10);
-  auto b = NamedQuad("b", 50, 0, 10, 10);
-  stage->AddChild(a);
-  stage->AddChild(b);
+// The stage and the log of the touch tests, built anew for each test. What stands on the stage is
+// left to the test, next to the positions it expects.
+class Touch : public ::testing::Test {
+ protected:
+  // Puts a quad on the stage, which becomes its only owner, and logs its touches.
+  void AddLoggedQuad(const std::string& name, float x, float y, float w, float h) {
+    auto q = NamedQuad(name, x, y, w, h);
+    stage->AddChild(q);
+    log.Listen({q.get()});
+  }
+
+  std::shared_ptr<Stage> stage = Stage::Create(100, 100);
+  // Declared after the stage, so that the listeners go before the objects they listen to.
   TouchLog log;
-  log.Listen(*a);
-  log.Listen(*b);
+};
+
+TEST_F(Touch, CapturedFromBeganToEndedAndFingersIndependent) {
+  AddLoggedQuad("a", 0, 0, 10, 10);
+  AddLoggedQuad("b", 50, 0, 10, 10);
 
   // The result tells whether the touch reached an object, which is how the last call of this test
   // shows that a freed finger has no receiver.
@@ -203,33 +216,23 @@
   EXPECT_EQ(log.lines, expect);
 }
 
-TEST(Touch, HoverGoesToWhateverIsUnderThePointer) {
-  auto stage = Stage::Create(100, 100);
-  auto a = NamedQuad("a", 0, 0, 10, 10);
-  auto b = NamedQuad("b", 50, 0, 10, 10);
-  stage->AddChild(a);
-  stage->AddChild(b);
-  TouchLog log;
-  log.Listen(*a);
-  log.Listen(*b);
+TEST_F(Touch, HoverGoesToWhateverIsUnderThePointer) {
+  AddLoggedQuad("a", 0, 0, 10, 10);
+  AddLoggedQuad("b", 50, 0, 10, 10);
   // No began comes before these two, so nothing is captured and each hover finds its own target.
   stage->HandleTouch(0, TouchPhase::Hover, 5, 5);
   stage->HandleTouch(0, TouchPhase::Hover, 55, 5);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"a hover f0 a 5,5", "b hover f0 b 5,5"}));
 }
 
-TEST(Touch, BubblesToTheRootAndStops) {
-  auto stage = Stage::Create(100, 100);
+TEST_F(Touch, BubblesToTheRootAndStops) {
   stage->name = "stage";
   auto group = Sprite::Create();
   group->name = "group";
   auto leaf = NamedQuad("leaf", 0, 0, 10, 10);
   group->AddChild(leaf);
   stage->AddChild(group);
-  TouchLog log;
-  log.Listen(*leaf);
-  log.Listen(*group);
-  log.Listen(*stage);
+  log.Listen({leaf.get(), group.get(), stage.get()});
   stage->HandleTouch(0, TouchPhase::Began, 1, 2);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"leaf began f0 leaf 1,2", "group began f0 leaf 1,2",
                                                  "stage began f0 leaf 1,2"}));
@@ -243,13 +246,9 @@
   EXPECT_EQ(log.lines.size(), 2u);  // leaf and group; the stage is not reached
 }
 
-TEST(Touch, WithoutMultitouchASecondFingerIsIgnored) {
-  auto stage = Stage::Create(100, 100);
+TEST_F(Touch, WithoutMultitouchASecondFingerIsIgnored) {
   stage->multitouch = false;
-  auto a = NamedQuad("a", 0, 0, 100, 100);
-  stage->AddChild(a);
-  TouchLog log;
-  log.Listen(*a);
+  AddLoggedQuad("a", 0, 0, 100, 100);
   EXPECT_TRUE(stage->HandleTouch(1, TouchPhase::Began, 5, 5));
   EXPECT_FALSE(stage->HandleTouch(2, TouchPhase::Began, 6, 6));
   // The end of an ignored finger must not release the capture held by finger 1, on which the next
@@ -262,8 +261,7 @@
   EXPECT_EQ(log.lines.size(), 3u);
 }
 
-TEST(Touch, ObjectRemovedAndDisposedInsideItsOwnHandler) {
-  auto stage = Stage::Create(100, 100);
+TEST_F(Touch, ObjectRemovedAndDisposedInsideItsOwnHandler) {
   // Watches the quad without owning it, so that its expiry proves no owner is left.
   std::weak_ptr<DisplayObject> watch;
   int parentCalls = 0, laterCalls = 0;
@@ -298,8 +296,7 @@
 // The chain of parents is settled before the handlers run: after its own handler the quad has no
 // parent, yet the stage still hears the event. The stage itself is not disposed here, unlike the
 // screen in the test above.
-TEST(Touch, ObjectRemovedInsideItsHandlerStillBubblesAlongItsOldChain) {
-  auto stage = Stage::Create(100, 100);
+TEST_F(Touch, ObjectRemovedInsideItsHandlerStillBubblesAlongItsOldChain) {
   auto q = NamedQuad("q", 0, 0, 10, 10);
   int stageCalls = 0;
   auto listener5 = stage->OnTouch([&](TouchEvent&) { ++stageCalls; });
@@ -469,12 +466,7 @@
   auto lowerQuad = NamedQuad("lowerQuad", 50, 50, 10, 10);
   lower->AddChild(lowerQuad);
   TouchLog log;
-  // The pointers have different types and a braced list needs a single one, hence the casts to the
-  // shared base.
-  for (DisplayObject* o :
-       {static_cast<DisplayObject*>(overlay.get()), static_cast<DisplayObject*>(lower.get()),
-        static_cast<DisplayObject*>(upper.get())})
-    log.Listen(*o);
+  log.Listen({overlay.get(), lower.get(), upper.get()});
 
   native->RouteTouch(0, TouchPhase::Began, 5, 5);
   native->RouteTouch(0, TouchPhase::Ended, 5, 5);
